The aura tests say a lot about what happens when a pulsing aura is switched on, but they do not check switching one off. An aura that kept spawning rings after its state had ended, or an off call that disturbed another kind, would pass today. Please cover switching off for every pulsing kind in the table, for switching back on afterwards, for one kind among several, for kinds outside the valid range, and for the pre-warm list. This matters because a unit's rings should end together with the state they stand for.

An aura is a lasting mark, so its end matters as much as its start. The header documents the off call of `set_aura` simply: it empties the slot of that kind. The pulse tests I am touching exercise only the on side. The kind table checks the spawner, index, size, parameter and position of the first pulse and then moves to the next row. If the off call left a pulsing aura alive, those checks would still pass.

The property I want to pin is ownership as much as silence. The actor's slot holds the aura, while the advancer container and the pre-warm list hold it weakly. Emptying the slot should therefore destroy the aura at once. A stray strong reference elsewhere would keep it pulsing with an empty slot, so checking the slot alone is not enough, and I want to watch the aura itself as well.

That leads to a small helper, `SwitchOff`, which takes a weak reference to the slot's aura, makes the off call and returns the reference. One trap is that an empty `std::weak_ptr` also reports `expired()`, so a test that forgot to switch the aura on would pass for the wrong reason. The helper guards against this by expecting a live aura beforehand and a null slot afterwards. Repeating those steps in each test would work too, but the guard would be easy to leave out.

Timing is the observable part. Take kind 5 at 1/60 s per step, with its period of 0.075 s: it pulses on steps 1, 6 and 11. If I run three steps and then switch it off, a surviving aura would pulse on the third step of the next stretch. Running six further steps and expecting no spawns therefore catches a leak. Switching the kind on again should give a new aura whose countdown starts at 0, so the following three steps should report a spawn on step 1 only.

For the table I extend each row instead of writing a second loop. With kind 6, for example, the present checks end after one step with one spawn recorded. The new lines switch the kind off and run 30 more steps, which is half a second. The longest period in the table is 0.3 s, so any row whose aura survived would add at least one more spawn, and the count would no longer be 1. The `aura` pointer dangles once the slot is emptied, so nothing may read it after that point.

One kind going off must also leave its neighbours alone. With kinds 5 and 1 both on, the first step gives two spawns, one from each. After kind 5 goes off, slot 1 should still hold the same object, and every later spawn should be named `SpawnSparkleRing`. Kind 1 has a period of 0.1 s, nominally six steps, but rounding can push a pulse to the seventh. I run ten steps and ask only that something spawned, because an exact step number would tie the test to floating-point detail.

Kinds outside 0 to 21 are documented as doing nothing, and that holds for off as well as on. The existing test passes 22 and -1 with `true`. I add the same two kinds with `false` just before the check that `aura_params.a` is still 3. An off call that stored the parameters of such a kind would turn that value into 5. These calls cannot go through `SwitchOff`, because the helper indexes the slots with the kind and would itself read out of bounds.

The pre-warm list deserves its own check, since it is a second path that steps auras. At the end of that test the list holds the auras of kinds 1 and 2. Switching kind 1 off appends nothing, and expired entries are dropped only when a new aura joins, so the size should stay 2 with the first entry expired. One pre-warm pass of 1.0 s should then produce exactly one spawn, `SpawnSparkleRingBlue`, from kind 2. It also shows that the pass skips an expired entry safely.

I considered including the resident and angry auras but decided to leave them alone. A resident aura has to release an effect when it ends, which is a different contract and probably already has its own test. The angry aura shows a mark that moves by itself, and who else may hold that mark still has to be checked before a test relies on it. Pulsing auras share one mechanism, so they make a coherent set.

No existing expectation needs to change, and the program itself stays as it is. The only other text to adjust is the summary at the top, which lists what the tests cover and should mention switching off. If one of the new checks fails later, the expired-reference check points to ownership, while the spawn counts point to the stepping.

@@ -1,7 +1,7 @@
 // The actors' auras over a recording effect runtime: the kind table, the
 // pulse timing, the opacity gate, sizes from the single-effect rows, the
 // group-2 flag of pre-warmed and other actors, the pre-warm list, the
-// resident effect and the angry mark.
+// resident effect, the angry mark and switching pulsing auras off.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,49 @@
 // dangles once that slot is switched again.
 pulse_aura_t* Pulse(const battle_actor_t& actor, std::int32_t kind) {
     return dynamic_cast<pulse_aura_t*>(actor.auras[static_cast<std::size_t>(kind)].get());
+}
+
+// Switches `kind` off and returns the aura its slot held, which has expired when the slot was its
+// only owner. An empty weak_ptr counts as expired too, so the slot must be filled beforehand.
+std::weak_ptr<aura_i> SwitchOff(battle_actor_t& actor, std::int32_t kind) {
+    const auto& slot = actor.auras[static_cast<std::size_t>(kind)];
+    std::weak_ptr<aura_i> held = slot;
+    EXPECT_FALSE(held.expired());
+    actor.set_aura({kind, 1.0f, 1.0f}, false);
+    EXPECT_EQ(slot, nullptr);
+    return held;
+}
+
+TEST(AuraPulse, SwitchedOffItFallsSilentAndSwitchedOnAgainItPulsesAtOnce) {
+    AuraWorld w;
+    const auto actor = w.Add(1, 1);
+    ASSERT_NE(actor, nullptr);
+    actor->set_aura({5, 1.0f, 1.0f}, true);
+    EXPECT_EQ(w.SpawnSteps(3), (std::vector<int>{1}));
+    EXPECT_TRUE(SwitchOff(*actor, 5).expired());
+    // Left on, the aura would pulse on the third of these steps.
+    EXPECT_TRUE(w.SpawnSteps(6).empty());
+    actor->set_aura({5, 1.0f, 1.0f}, true);
+    EXPECT_EQ(w.SpawnSteps(3), (std::vector<int>{1}));
+}
+
+TEST(AuraPulse, SwitchingOneKindOffLeavesAnotherPulsing) {
+    AuraWorld w;
+    const auto actor = w.Add(1, 1);
+    ASSERT_NE(actor, nullptr);
+    actor->set_aura({5, 1.0f, 1.0f}, true);
+    actor->set_aura({1, 1.0f, 1.0f}, true);
+    const aura_i* other = actor->auras[1].get();
+    w.Steps(1);
+    ASSERT_EQ(w.runtime.spawns.size(), 2u);
+    EXPECT_TRUE(SwitchOff(*actor, 5).expired());
+    EXPECT_EQ(actor->auras[1].get(), other);
+    w.runtime.spawns.clear();
+    // Kind 1 pulses every 0.1 s: six steps, or seven if rounding delays it.
+    w.Steps(10);
+    EXPECT_FALSE(w.runtime.spawns.empty());
+    for (const spawn_t& s : w.runtime.spawns)
+        EXPECT_EQ(s.name, "SpawnSparkleRing");
 }
 
 TEST(AuraPulse, SwitchedOnTwiceANewAuraPulsesAtOnce) {
@@ -126,6 +169,11 @@
         EXPECT_EQ(s.args.position[0], origin[0]);
         EXPECT_EQ(s.args.position[1], origin[1]);
         EXPECT_EQ(s.args.position[2], origin[2] + c.dz);
+        // Half a second is longer than every period above, so an aura that outlived its slot
+        // would pulse again.
+        EXPECT_TRUE(SwitchOff(*actor, c.kind).expired());
+        w.Steps(30);
+        EXPECT_EQ(w.runtime.spawns.size(), 1u);
     }
 }
 
@@ -142,6 +190,9 @@
     // has to come before any slot is touched. The parameters staying at 3 show that it also comes
     // before they are stored.
     actor->set_aura({-1, 5.0f, 5.0f}, true);
+    // Switching such a kind off does nothing either.
+    actor->set_aura({22, 5.0f, 5.0f}, false);
+    actor->set_aura({-1, 5.0f, 5.0f}, false);
     EXPECT_EQ(actor->aura_params.a, 3.0f);
     w.Steps(3);
     EXPECT_TRUE(w.runtime.spawns.empty());
@@ -290,6 +341,15 @@
     ASSERT_EQ(w.state().prewarm_auras.size(), 2u);
     EXPECT_EQ(w.state().prewarm_auras[0].lock(), warm->auras[1]);
     EXPECT_EQ(w.state().prewarm_auras[1].lock(), warm->auras[2]);
+    // Switching off appends nothing, so the entry expires where it stands and the next pass moves
+    // only the aura that is left.
+    EXPECT_TRUE(SwitchOff(*warm, 1).expired());
+    ASSERT_EQ(w.state().prewarm_auras.size(), 2u);
+    EXPECT_TRUE(w.state().prewarm_auras[0].expired());
+    w.runtime.spawns.clear();
+    w.state().step_prewarm_auras(1.0);
+    ASSERT_EQ(w.runtime.spawns.size(), 1u);
+    EXPECT_EQ(w.runtime.spawns[0].name, "SpawnSparkleRingBlue");
 }
 
 // ---- The resident aura.
